The preflight test cases change several values at once, so a broken check can go unnoticed. In the refused cases both training sides are larger than the sample's. The case that expects warnings has a narrow sample and few backgrounds together, and no case has a sample that is only too low. I want cases that pin down a mismatch on one side in either direction, swapped sides, a sample side just under the limit, and too few backgrounds alone. A size property missing from the built-in table should also fail the test clearly.

The table describes each case by a sample size, a training size, a number of backgrounds and the expected refusal and warnings. The expectations are sound, but the inputs are chosen so that several conditions hold at the same time. A case can then pass even when one of those conditions goes unnoticed, and that is the weakness I want to fix.

The refusal shows it best. `mismatch_names_both` has a 20 x 20 sample and a 24 x 24 training size, and `mismatch_refused_before_warnings` has 8 x 8 against 24 x 24. In both, the two sides differ and the training side is the larger one. A `checkBeforeTraining` that compared only the widths, or refused only when the training size is larger, would satisfy both. This matters because the trainer fails late, without a cascade, when the two sizes differ, and the preflight check exists to prevent that.

The warnings have the same problem. `small_and_few` uses an 8 x 16 sample with 35 backgrounds and expects two warnings, while `enough_backgrounds` uses 16 x 16 with 36 and expects none. Between these two cases the width and the number of backgrounds both change, so the step from 35 to 36 is never tested alone. The only small side is the width, and at 8 pixels it is far from the limit of 16. A check that ignored the height, or that warned only below 10 pixels, would still pass.

I therefore want cases that move one thing at a time away from a case that reports nothing. For the refusal I keep the sample at 24 x 24 with 200 backgrounds and change one training side to 28 or 20, which gives four cases. Take a training size of 24 x 20: a check on widths alone sees 24 and 24 and lets the run go on, and the two refused cases there today do not notice. The new height case expects a refusal that names 24 x 20 against 24 x 24, so the same fault makes it fail.

A fifth mismatch case has a 20 x 24 sample and a 24 x 20 training size. The two areas are equal and so are the two sets of numbers, so a comparison of the areas, or of the numbers without regard to their order, would not refuse it. It also pins down the order in which the message names the sides. The full sentence in `mismatch_names_both` cannot do that, because both of its sizes are square. I expect the same sentence with the numbers changed, width first, which matches how the small-size warning already writes 8 x 16.

For the warnings I start from `enough_backgrounds`. A 15 x 16 sample and a 16 x 15 sample, each with 36 backgrounds, must give the size warning and no other. A 16 x 16 sample with 35 backgrounds must give the background warning and no other. The training size follows the sample in all three, since otherwise the run would be refused and there would be no warnings to compare. I keep `small_and_few` as it is, because it still shows that both warnings appear together and in which order.

There is a smaller gap in the setup. `setProperty` does nothing when the table has no row for the property number. If a size property ever disappeared from the built-in table, a case would run without the size it states, and a case that expects no findings might even pass. Asserting that `propertyRow` finds all four size properties before they are set stops the test there and names the missing number. I prefer this to changing the shared helper, which other tests probably use too. An assertion also suits this better than an expectation, because the results after a missing property mean nothing.

The comment at the top lists what the cases show, so it has to mention the single-side mismatches and the limit of 15 against 16 pixels. The new case names must be unique and contain only letters, digits and underscores, because they become test names. The program itself should need no change: the expected results follow from its documented rules and from the message texts that the present cases already check.

@@ -4,7 +4,10 @@
  * gives the start of the expected refusal, or an empty string for none, and the starts of the
  * expected warnings in order. The cases show that a leading zero or space in a size still matches,
  * that a size mismatch is refused with no warnings even when the sizes are small and the
- * backgrounds few, and that 35 backgrounds warn while 36 do not.
+ * backgrounds few, and also when only one side is larger or smaller than the sample's, that a
+ * sample side of 15 pixels warns, whichever side it is, while 16 does not, and that 35 backgrounds
+ * warn while 36 do not. Several cases differ in one respect from a case that reports nothing, so
+ * that no other check can answer for the one they are about.
  */
 #include "catalogue/propertytable.h"
 #include "support/cataloguefiles.h"
@@ -36,6 +39,11 @@
     const PreflightCase &c = GetParam();
     MemTable properties(propertyTableColumns());
     fillBuiltinProperties(properties);
+    // setProperty does nothing when the table lacks the property; the case would then run without
+    // the size it gives.
+    for (const int property :
+        {kSampleWidthProperty, kSampleHeightProperty, kTrainingWidthProperty, kTrainingHeightProperty})
+        ASSERT_GE(propertyRow(properties, property), 0) << "no property " << property;
     setProperty(properties, kSampleWidthProperty, QString::fromLatin1(c.sampleWidth));
     setProperty(properties, kSampleHeightProperty, QString::fromLatin1(c.sampleHeight));
     setProperty(properties, kTrainingWidthProperty, QString::fromLatin1(c.trainingWidth));
@@ -63,9 +71,33 @@
         PreflightCase{"mismatch_names_both", "20", "20", "24", "24", 200,
             "The training size 24 x 24 (properties 212 and 213) is not the sample size 20 x 20 (properties 113 and 114).",
             {}},
+        // The next four each change one training side of the usual case.
+        PreflightCase{"mismatch_width_larger", "24", "24", "28", "24", 200,
+            "The training size 28 x 24 (properties 212 and 213) is not the sample size 24 x 24 (properties 113 and 114).",
+            {}},
+        PreflightCase{"mismatch_width_smaller", "24", "24", "20", "24", 200,
+            "The training size 20 x 24 (properties 212 and 213) is not the sample size 24 x 24 (properties 113 and 114).",
+            {}},
+        PreflightCase{"mismatch_height_larger", "24", "24", "24", "28", 200,
+            "The training size 24 x 28 (properties 212 and 213) is not the sample size 24 x 24 (properties 113 and 114).",
+            {}},
+        PreflightCase{"mismatch_height_smaller", "24", "24", "24", "20", 200,
+            "The training size 24 x 20 (properties 212 and 213) is not the sample size 24 x 24 (properties 113 and 114).",
+            {}},
+        // The same two numbers in the other order, which also shows that the width is named first.
+        PreflightCase{"mismatch_sides_swapped", "20", "24", "24", "20", 200,
+            "The training size 24 x 20 (properties 212 and 213) is not the sample size 20 x 24 (properties 113 and 114).",
+            {}},
         PreflightCase{"mismatch_refused_before_warnings", "8", "8", "24", "24", 3, "The training size 24 x 24", {}},
         PreflightCase{"small_and_few", "8", "16", "8", "16", 35, "",
             {"Warning: the sample size 8 x 16 has a side under 16 pixels.", "Warning: only 35 background images."}},
+        // The next three each change one side, or the backgrounds, of enough_backgrounds below.
+        PreflightCase{"small_width_only", "15", "16", "15", "16", 36, "",
+            {"Warning: the sample size 15 x 16 has a side under 16 pixels."}},
+        PreflightCase{"small_height_only", "16", "15", "16", "15", 36, "",
+            {"Warning: the sample size 16 x 15 has a side under 16 pixels."}},
+        PreflightCase{"few_backgrounds_only", "16", "16", "16", "16", 35, "",
+            {"Warning: only 35 background images."}},
         PreflightCase{"enough_backgrounds", "16", "16", "16", "16", 36, "", {}}),
     [](const testing::TestParamInfo<PreflightCase> &info) { return std::string(info.param.name); });
 
